The action manager's debug views can only be switched one property at a time, so looking at a character's full action state means six separate writes, and six more to clear the screen again. Please add one boolean property, `ACTION\DebugShowAll`, that turns the six views on or off together and reads true only when all six are on. The separate switches must keep working as they do.

Each debug view of the action manager has its own property, such as `ACTION\DebugShowPath` and `ACTION\DebugShowBestRaycasts`. The setter behind them ends in `manager->getDebugViews().*View = *value`, where `View` is a template argument, so one write reaches exactly one bool. `DebugViews` holds six of them: `path`, `bestRaycasts`, `otherRaycasts`, `movement`, `fullUpdate` and `requests`. Someone who wants the whole picture of a character, or a clean screen afterwards, has to write six properties and remember all their names.

I add a getter and a setter with the same callback signatures as `getSlicing` and `setSlicing`, both walking one constexpr array of pointers to members. Spelling out the six fields separately in each callback would also work, but then a seventh view could be added to one and forgotten in the other. I don't want a stored "all" flag either: it would need a new member in the class, and it could disagree with the individual switches. Computing the answer from the six bools avoids both problems. The array needs the short `Views` name, so that alias moves up, ahead of the array, and the descriptors go on using it.

Suppose `path` and `movement` are on and the other four are off. Today a tool can only learn this by reading six properties, and `ACTION\DebugShowAll` names nothing in the table. With the new property, the read succeeds and gives false, because four views are off. Writing true then sets all six bools, after which the read gives true. If `ACTION\DebugShowPath` is then written false, the combined read goes back to false while the other five views stay on. Writing false to the combined property clears all six, including any that were switched on individually.

The position of the entry in the descriptor array matters. A mixed state reads as false, so a tool that reads all the values and later writes them back in table order would wipe individually enabled views if the combined entry came after them. I don't know that any host does this, but putting `ACTION\DebugShowAll` first costs nothing: its false is written before the separate switches restore their own values. The number of descriptors handed to the table is probably derived from the array's size, so it should follow by itself; I still have to check that.

The failure cases match the neighbouring callbacks: a missing manager, a null `out` or a null `value` answers false and changes nothing. A test should look the property up by name and write true, then check all six bools. It should then switch one view off and expect the combined read to be false with the other five still on, and finally write false and expect all six off. A round trip in table order from a mixed state would pin down why the entry stands first.

@@ -207,6 +207,34 @@
     manager->getDebugViews().*View = *value;
     return true;
 }
+
+// All the debug views as one switch: it reads on only when each view is on,
+// and a write gives every view the same value.
+using Views = ActionManagerManager::DebugViews;
+constexpr bool Views::*kActionManagerViews[] = {&Views::path,     &Views::bestRaycasts, &Views::otherRaycasts,
+                                                &Views::movement, &Views::fullUpdate,   &Views::requests};
+bool actionManagerGetAllViews(bool* out, gcoGameObject** object, int32_t)
+{
+    ActionManagerManager* manager = actionManagerManagerOf(object);
+    if (!manager || !out)
+        return false;
+    const Views& views = manager->getDebugViews();
+    bool all = true;
+    for (auto view : kActionManagerViews)
+        all = all && views.*view;
+    *out = all;
+    return true;
+}
+bool actionManagerSetAllViews(gcoGameObject** object, const bool* value, int32_t)
+{
+    ActionManagerManager* manager = actionManagerManagerOf(object);
+    if (!manager || !value)
+        return false;
+    for (auto view : kActionManagerViews)
+        manager->getDebugViews().*view = *value;
+    return true;
+}
+
 bool getSlicing(bool* out, gcoGameObject** object, int32_t)
 {
     ActionManagerManager* manager = actionManagerManagerOf(object);
@@ -258,8 +286,11 @@
     return true;
 }
 
-using Views = ActionManagerManager::DebugViews;
 gcoPropertyDescriptor s_actionManagerDescriptors[] = {
+    // Before the separate views, so that values written back in table order
+    // end with each view's own.
+    gcoDescribeProperty("ACTION\\DebugShowAll", gcoPropertyType::BOOL, &actionManagerGetAllViews,
+                        &actionManagerSetAllViews),
     gcoDescribeProperty("ACTION\\DebugShowPath", gcoPropertyType::BOOL, &actionManagerGetView<&Views::path>,
                         &actionManagerSetView<&Views::path>),
     gcoDescribeProperty("ACTION\\DebugShowBestRaycasts", gcoPropertyType::BOOL,
